Opening the listing's context menu from the keyboard puts the menu wherever the event says, which has nothing to do with the caret. Someone working without a mouse then has to look for it, away from the text they just selected. A menu opened by keyboard should appear just below the caret's line, or at the nearest edge of the view when the caret is scrolled away. Mouse-opened menus stay where they are.

contextMenuEvent ends in menu.exec(event->globalPos()) whatever opened the menu. For a right click that is correct, because the position is the pointer's. For the menu key or Shift+F10 there is no pointer position that means anything. Qt has to pick a point itself, and for a widget that does not describe its caret to Qt that is probably the middle of the widget. The listing knows where its caret is, but this handler does not use it to place the menu.

QContextMenuEvent carries a reason, so I can treat QContextMenuEvent::Keyboard separately and leave the other reasons on globalPos(). PointOf already turns a text position into viewport coordinates, at the middle of the line's height. Adding LineHeight() - LineHeight() / 2 to y brings the point to the bottom of the line, including for an odd height, so the menu normally opens under the text instead of over it. The result has to go through viewport()->mapToGlobal, since PointOf counts from the viewport and not from the widget. Reporting the caret to Qt through an input method query would be another route, but it needs a new override in the class declaration, and it would reach further than the menu.

The caret can be outside the view, because PointOf does no scrolling. Calling EnsureCaretVisible first would solve that, but opening a menu should not move what the user is looking at. After Select All, for instance, the caret is at the end of the text, and a jump there just to offer Copy would be annoying. I prefer to limit the point to the viewport's rectangle. A small helper beside SequenceLength does this for both axes. It also guards the upper bound, because an empty QRect has a right() below its left(), and std::clamp must not be given bounds in that order.

Take a viewport of 400 by 300 pixels with a line height of 20, and PointOf returning (120, 50) for the caret. Today the menu opens at the event's globalPos() regardless of those numbers. With the new code it opens at viewport point (120, 60), the lower edge of the caret's line, mapped to the screen. If the view is scrolled so that PointOf returns (120, -350), the shifted y is -340, which is limited to 0, and the menu opens at (120, 0). A caret far below the view gives y 299 in the same way.

A test should send a context menu event with the Keyboard reason and a globalPos() far from the caret, then compare the position of the menu named listingMenu with the mapped caret point, leaving enough screen room that Qt does not shift the menu. A second case should scroll the caret out of view and check that the menu starts at the viewport's edge and that the scroll bar's value is unchanged. A third should send the Mouse reason and expect globalPos() as before. The menu's entries and when Copy is enabled do not depend on any of this.

@@ -37,6 +37,15 @@
 // and counts as one character of its own.
 std::size_t SequenceLength(const unsigned char* p, std::size_t avail) {
     return Utf8Length({reinterpret_cast<const char*>(p), avail});
+}
+
+// The point inside area that lies nearest to point. An empty area has its right or bottom edge
+// before its left or top one, so the upper bounds are raised to keep std::clamp's bounds in order.
+QPoint NearestPointIn(const QRect& area, const QPoint& point) {
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(point.x(), area.left(), right),
+                  std::clamp(point.y(), area.top(), bottom));
 }
 
 } // namespace
@@ -706,7 +715,18 @@
     copy->setEnabled(m_caret != m_anchor);
     QAction* all = menu.addAction(tr("Select &All"), this, [this] { SelectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key comes with no useful pointer position, so the menu opens below the caret's
+        // line. PointOf gives the middle of the line; the other half of the height leads to its
+        // lower edge.
+        QPoint below = PointOf(Caret());
+        below.ry() += LineHeight() - LineHeight() / 2;
+        // The caret may be scrolled out of view. The view stays as it is, and the menu opens at
+        // the edge nearest to the caret.
+        at = viewport()->mapToGlobal(NearestPointIn(viewport()->rect(), below));
+    }
+    menu.exec(at);
 }
 
 void ListingView::focusInEvent(QFocusEvent* event) {
